The proxied version check is tested only against a proxy that asks for Digest credentials, although the program's HTTP client also supports Basic. A break in Basic would go unnoticed. Cover both schemes with the same scenario. Also confirm that the reference version request arrives with its form intact, that the reference version is listed correctly, and that the day of the check is recorded.

checkThroughProxy runs one scenario. The loopback server plays a proxy with LoopbackServer::ProxyAuth::Digest, the window runs verification, and the last request must carry a proxy-authorization header that starts with "Digest". The HTTP client is documented as answering Basic, Digest and NTLM, and the loopback server can demand Basic as well as Digest. Basic is therefore a supported path that this test could exercise but does not. Digest computes a hash from the proxy's challenge and Basic merely encodes the user and password, so a passing Digest case says little about Basic.

The other assertions are also loose. versionLines().size() equal to 2 proves that two lines exist, not that the reference line holds the right versions. answered equal to 2 proves that two requests got past the proxy, not that the form was still attached. The form matters here because a proxy that answers 407 makes the client send a POST again, and a resend that lost its body would still reach the route and be counted.

I make the slot data-driven, with one row per scheme, rather than copying the function for Basic. The proxy globals, the server answers and the expectations are the same for both, and the other slots with several cases already use a _data function. The column holds the scheme name as a QByteArray, because that text is also the prefix expected in the header. The test derives the ProxyAuth value from it, which avoids passing an enum through the test data. NTLM stays out because LoopbackServer::ProxyAuth has no value for it.

For the Digest row, the header still has to start with "Digest", now followed by a space. If the present test were pointed at a Basic proxy, the header would read "Basic " followed by the base64 form of the user and password, and the fixed startsWith("Digest") would fail even though the check worked. With the row's scheme as the prefix, that header passes. In both rows the last request is the reference post, so its body should be "version=2024.1&soft=7.30", given the installed versions 7.30 and 2024.1. If that body arrived empty, the present assertions would still pass, whereas the new comparison fails.

The server answers 7.30 and 2024.1, so nothing is newer and the check succeeds. The second line should then be "Base de Données;2024.1;2024.1", and dateCheck() should return today instead of the day that installed probably stores beforehand. I keep the existing assertions on warnings, line count and answered requests as they are. Each row builds its own TestEnv, Server and Window, so the second row should not inherit credentials from the first; this relies on TestEnv resetting the process-wide proxy variables, which it is documented to do. Apart from the test function, only the slot list changes, because Qt Test finds the data function by its name there.

@@ -258,6 +258,7 @@
     void check();
     void checkFails_data();
     void checkFails();
+    void checkThroughProxy_data();
     void checkThroughProxy();
     void cancelAbortsTheCheck();
     void referenceDataMerged_data();
@@ -469,14 +470,23 @@
     QVERIFY(!w.form.upgradeButton->isVisibleTo(&w.form));
 }
 
+void TestMiseajour::checkThroughProxy_data() {
+    // The scheme the proxy demands, as it is spelled at the start of the authorization header.
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::newRow("Digest") << QByteArray("Digest");
+    QTest::newRow("Basic") << QByteArray("Basic");
+}
+
 void TestMiseajour::checkThroughProxy() {
+    QFETCH(QByteArray, scheme);
     TestEnv env;
     installed(QStringLiteral("2024.1"));
     Server server("7.30", "2024.1");
-    // The loopback server also acts as a proxy demanding Digest credentials. The proxy globals
-    // below point the window at it with the matching user and password.
-    server.http.setProxyAuth(LoopbackServer::ProxyAuth::Digest, QStringLiteral("marie"),
-                             QStringLiteral("s3cret"));
+    // The loopback server also acts as a proxy demanding credentials in the row's scheme. The
+    // proxy globals below point the window at it with the matching user and password.
+    const LoopbackServer::ProxyAuth auth = scheme == "Basic" ? LoopbackServer::ProxyAuth::Basic
+                                                             : LoopbackServer::ProxyAuth::Digest;
+    server.http.setProxyAuth(auth, QStringLiteral("marie"), QStringLiteral("s3cret"));
     proxy_address = QStringLiteral("127.0.0.1");
     proxy_port = QString::number(server.http.port());
     proxy_user = QStringLiteral("marie");
@@ -487,8 +497,15 @@
     QCOMPARE(w.form.versionLines().size(), 2);
     // Two answers means both version posts reached their routes through the proxy.
     QCOMPARE(server.http.answered, 2);
-    // The last request carried a Digest proxy authorization, so the window answered the challenge.
-    QVERIFY(server.http.requests.last().headers.value("proxy-authorization").startsWith("Digest"));
+    // The last request carried a proxy authorization in the scheme that was asked for, so the
+    // window answered the challenge.
+    const LoopbackServer::Request last = server.http.requests.last();
+    QVERIFY(last.headers.value("proxy-authorization").startsWith(scheme + ' '));
+    // The form came whole with the credentials, and its answer was listed.
+    QCOMPARE(last.body, QByteArray("version=2024.1&soft=7.30"));
+    QCOMPARE(w.form.versionLines().value(1), QStringLiteral("Base de Données;2024.1;2024.1"));
+    // A check through a proxy counts like any other: the week starts again today.
+    QCOMPARE(dateCheck(), QDate::currentDate());
 }
 
 void TestMiseajour::cancelAbortsTheCheck() {
